Asking for a part of a date (year, month, minute and so on) corrupts the SQLite SQL when the date operand itself contains `%1`, `%2` or `%3`, for example inside a quoted column name or a text literal. The result is either invalid SQL or, worse, valid SQL that reads another name or text. Operand SQL must come through unchanged. The function calls in this translator are also spelled out by hand, with repeated brackets and commas. They should be written in one consistent way that treats operands as plain text. All other SQL output must stay exactly the same.

The defect is in `partieDate`. It builds its fragment from the template `CAST(substr(%1, %2, %3) AS INTEGER)` with three chained calls: `.arg(x).arg(debut).arg(longueur)`. Each call to `QString::arg` looks for the lowest-numbered place marker in the string as it stands at that moment. After the first call, that string already contains the operand `x`, so any marker inside `x` becomes a candidate for the next two calls.

The operand is SQL that is already translated, so it can carry quoted names and text literals. A percent sign followed by a digit is legal in both, and `%` is also the LIKE wildcard, so such a sequence can occur without anybody doing anything strange. The operand is data at this point, and the template mechanism treats it as part of the template.

Take the minute of a column named `fin %2`, where `x` is `"fin %2"`, `debut` is 15 and `longueur` is 2. The first call gives `CAST(substr("fin %2", %2, %3) AS INTEGER)`. The second call replaces both occurrences of `%2`, and the final text is `CAST(substr("fin 15", 15, 2) AS INTEGER)`. This is well-formed SQL about a column called `fin 15`. If such a column exists, the wrong data is read without any error.

With `acces_cvdate('%1')` as the operand, the damage is different. The second call finds `%1` inside the literal and puts 15 there, and the third call then uses up `%2` for the length. The result is `CAST(substr(acces_cvdate('15'), 2, %3) AS INTEGER)`, which still contains a marker and is not valid SQL. An operand with `%3` keeps the right start position, but the text inside the operand turns into 2.

The smallest repair would be the overload of `arg` that takes several strings at once, because it substitutes them in a single pass. `droite` already does this with `.arg(texte, n)`, so it does not have the defect. However, that would leave the safety of each method resting on which form of `arg` somebody happened to pick, and the two forms look almost the same when read quickly.

The other methods here mostly avoid templates and concatenate, which is safe. The price is that each one spells out the opening bracket, the `", "` separators and the closing bracket for itself. In `instr` with a start, three operands need four literal pieces around them. I think this noise is what makes a template attractive for the longer fragments, so I want to remove the temptation along with the bug.

I therefore write a small set of file-local functions that compose fragments by concatenation. `appelSql` takes a function name and a list of operands, and joins the operands with `", "` between brackets. `conversion` writes a `CAST`, which has its own syntax and does not fit a plain operand list. `accoler` writes two texts joined by `||` in brackets. None of them scans an operand, so a `%2` in an operand is just two characters.

Two more functions describe the ISO date text: `jourIso` takes its first 10 characters and `heureIso` takes everything from position 11. Both positions come from one constant, `LongueurJour`. At present `jourSeul`, `heureSeule` and `combiner` each repeat these positions in their own string pieces. `tranche` is the general form with a start and a length, and `partieDate` uses it directly with `debut` and `longueur`.

With these, the minute of `"fin %2"` becomes `CAST(substr("fin %2", 15, 2) AS INTEGER)`, and the minute of `acces_cvdate('%1')` becomes `CAST(substr(acces_cvdate('%1'), 15, 2) AS INTEGER)`. For an ordinary operand such as `"debut"`, the present code and the new code both give `CAST(substr("debut", 15, 2) AS INTEGER)`. The only output that changes is the one that is wrong today.

The names need some care. `Traducteur` already has private members called `appel` and `concatenation`, and inside a method of `TraducteurSqlite` the lookup would find those before anything at file scope. Calling my function `appel` would therefore fail to compile even though its parameters differ. `appelSql`, `accoler`, `conversion`, `tranche`, `jourIso` and `heureIso` do not collide with any member of the base class. Keeping them in an anonymous namespace also means that the header does not change.

I must keep every other fragment identical down to the spaces, because callers splice these strings into larger statements and some tests probably compare whole statements. The optional operand in `sousTexte` needs attention: an empty `longueur` must add no operand at all, since an empty list entry would leave a dangling comma. For `sousTexte("t", "2", "")` the result stays `substr(t, 2)`, and with a length of 3 it stays `substr(t, 2, 3)`. `instr` likewise keeps its test on an empty `debut`, which chooses between the built-in function and `acces_instr`.

`droite` moves to concatenation too, although it is correct today, so that no method composes SQL through a template any more. It keeps the brackets around `n` in `-(n)`, which protect the sign, and it still inserts `n` twice. For `'abcdef'` and 3 it gives `(CASE WHEN 3 > 0 THEN substr('abcdef', -(3)) ELSE '' END)`, exactly as before. In `division`, the cast to REAL must still surround only the first operand, and the outer brackets stay.

I leave the semantics of the fragments alone. For instance, `texteAutre` keeps going through `acces_texte_nombre` like `texteReel`, and `vide` still turns NULL into an empty text with `ifnull`. These choices belong to the translation rules and have nothing to do with how a string is assembled. Building a list of operands costs a short-lived `QStringList` per call, which should hardly matter next to parsing and running the statement.

A test should pin the date parts with operands containing `%1`, `%2` and `%3`, and check that each operand appears unchanged and that the positions are right. The `%2` case matters most, because its present output is plausible SQL that an execution test might accept. Since `partieDate` is protected, the test has to go through a translated statement or a small derived class. It is also worth fixing the exact text of `sousTexte` with and without a length, `instr` with and without a start, `combiner` and `droite`, since these are the fragments where a misplaced comma or bracket is easiest to introduce.

@@ -4,10 +4,56 @@
  * the acces_ functions registered by BaseSqlite. Because dates are text, date parts, the day alone
  * and the time alone are cut out by character position rather than computed. Only the inherited
  * constructor's arguments are kept; there is no separator here.
+ *
+ * Operand SQL may hold any character, '%1' included, inside its literals and quoted names. The
+ * fragments are therefore concatenated by the functions below, never filled in with QString::arg.
  */
 #include "data/bases/TraducteurSqlite.h"
 
 #include "data/bases/ValeurColonne.h"
+
+namespace {
+
+// Length of the YYYY-MM-DD day that starts every ISO date text; ' hh:mm:ss' follows it, if any.
+constexpr int LongueurJour = 10;
+
+// A function call: nom(a, b, c). The operands are written as they are, in the order given.
+QString appelSql(const QString& nom, const QStringList& operandes)
+{
+    return nom + u'(' + operandes.join(QStringLiteral(", ")) + u')';
+}
+
+// CAST has its own syntax, so it does not go through appelSql.
+QString conversion(const QString& x, const QString& type)
+{
+    return QStringLiteral("CAST(") + x + QStringLiteral(" AS ") + type + u')';
+}
+
+// Two texts end to end, in parentheses so that the result can be used as an operand.
+QString accoler(const QString& a, const QString& b)
+{
+    return u'(' + a + QStringLiteral(" || ") + b + u')';
+}
+
+// The longueur characters of x from position debut, counted from 1.
+QString tranche(const QString& x, int debut, int longueur)
+{
+    return appelSql(QStringLiteral("substr"), {x, QString::number(debut), QString::number(longueur)});
+}
+
+// The YYYY-MM-DD day of an ISO date text.
+QString jourIso(const QString& x)
+{
+    return tranche(x, 1, LongueurJour);
+}
+
+// What follows the day: ' hh:mm:ss', or '' at midnight.
+QString heureIso(const QString& x)
+{
+    return appelSql(QStringLiteral("substr"), {x, QString::number(LongueurJour + 1)});
+}
+
+}
 
 QString TraducteurSqlite::identifiant(const QString& nom) const
 {
@@ -31,33 +77,33 @@
     QStringList arguments;
     for (const Morceau& m : morceaux)
         arguments << (m.type == TypeValeur::Date || m.type == TypeValeur::Booleen ? m.texte : m.brut);
-    return QStringLiteral("acces_joindre(") + arguments.join(QStringLiteral(", ")) + u')';
+    return appelSql(QStringLiteral("acces_joindre"), arguments);
 }
 
 QString TraducteurSqlite::vide(const QString& texte) const
 {
-    return QStringLiteral("ifnull(") + texte + QStringLiteral(", '')");
+    return appelSql(QStringLiteral("ifnull"), {texte, QStringLiteral("''")});
 }
 
 QString TraducteurSqlite::texteEntier(const QString& x) const
 {
-    return QStringLiteral("CAST(") + x + QStringLiteral(" AS TEXT)");
+    return conversion(x, QStringLiteral("TEXT"));
 }
 
 QString TraducteurSqlite::texteReel(const QString& x) const
 {
-    return QStringLiteral("acces_texte_nombre(") + x + u')';
+    return appelSql(QStringLiteral("acces_texte_nombre"), {x});
 }
 
 QString TraducteurSqlite::texteDate(const QString& x) const
 {
-    return QStringLiteral("acces_texte_date(") + x + u')';
+    return appelSql(QStringLiteral("acces_texte_date"), {x});
 }
 
 QString TraducteurSqlite::texteAutre(const QString& x) const
 {
     // Values of unknown type go through the same function as reals.
-    return QStringLiteral("acces_texte_nombre(") + x + u')';
+    return appelSql(QStringLiteral("acces_texte_nombre"), {x});
 }
 
 QString TraducteurSqlite::partieDate(PartieDate partie, const QString& x) const
@@ -73,116 +119,119 @@
     case PartieDate::Seconde: debut = 18; break;
     }
     // For Minute on 'YYYY-MM-DD hh:mm:ss', substr(x, 15, 2) reads mm.
-    return QStringLiteral("CAST(substr(%1, %2, %3) AS INTEGER)").arg(x).arg(debut).arg(longueur);
+    return conversion(tranche(x, debut, longueur), QStringLiteral("INTEGER"));
 }
 
 QString TraducteurSqlite::dateDepuisTexte(const QString& x) const
 {
-    return QStringLiteral("acces_cvdate(") + x + u')';
+    return appelSql(QStringLiteral("acces_cvdate"), {x});
 }
 
 QString TraducteurSqlite::jourSeul(const QString& x) const
 {
-    // The first 10 characters are the YYYY-MM-DD day, so any ' hh:mm:ss' is dropped.
-    return QStringLiteral("substr(") + x + QStringLiteral(", 1, 10)");
+    // Any ' hh:mm:ss' is dropped.
+    return jourIso(x);
 }
 
 QString TraducteurSqlite::heureSeule(const QString& x) const
 {
-    // From position 11 comes ' hh:mm:ss', or '' at midnight. It is put after 1899-12-30, where a
-    // time of day is stored.
-    return QStringLiteral("('1899-12-30' || substr(") + x + QStringLiteral(", 11))");
+    // The time is put after 1899-12-30, where a time of day is stored.
+    return accoler(QStringLiteral("'1899-12-30'"), heureIso(x));
 }
 
 QString TraducteurSqlite::combiner(const QString& date, const QString& heure) const
 {
     // "YYYY-MM-DD" et le " hh:mm:ss" de l'heure, absent à minuit.
-    return QStringLiteral("(substr(") + date + QStringLiteral(", 1, 10) || substr(") + heure + QStringLiteral(", 11))");
+    return accoler(jourIso(date), heureIso(heure));
 }
 
 QString TraducteurSqlite::ajouterJours(const QString& date, const QString& jours) const
 {
-    return QStringLiteral("acces_ajouter_jours(") + date + QStringLiteral(", ") + jours + u')';
+    return appelSql(QStringLiteral("acces_ajouter_jours"), {date, jours});
 }
 
 QString TraducteurSqlite::jourMois(const QString& date) const
 {
-    return QStringLiteral("acces_jour_mois(") + date + u')';
+    return appelSql(QStringLiteral("acces_jour_mois"), {date});
 }
 
 QString TraducteurSqlite::instr(const QString& debut, const QString& texte, const QString& cherche) const
 {
     if (debut.isEmpty())
-        return QStringLiteral("instr(") + texte + QStringLiteral(", ") + cherche + u')';
+        return appelSql(QStringLiteral("instr"), {texte, cherche});
     // SQLite's instr has no start argument, so a given start goes to acces_instr.
-    return QStringLiteral("acces_instr(") + debut + QStringLiteral(", ") + texte + QStringLiteral(", ") + cherche + u')';
+    return appelSql(QStringLiteral("acces_instr"), {debut, texte, cherche});
 }
 
 QString TraducteurSqlite::nombreDepuisTexte(const QString& x) const
 {
-    return QStringLiteral("acces_nombre(") + x + u')';
+    return appelSql(QStringLiteral("acces_nombre"), {x});
 }
 
 QString TraducteurSqlite::arrondiEntier(const QString& x) const
 {
-    return QStringLiteral("acces_cint(") + x + u')';
+    return appelSql(QStringLiteral("acces_cint"), {x});
 }
 
 QString TraducteurSqlite::val(const QString& x) const
 {
-    return QStringLiteral("acces_val(") + x + u')';
+    return appelSql(QStringLiteral("acces_val"), {x});
 }
 
 QString TraducteurSqlite::plancher(const QString& x) const
 {
-    return QStringLiteral("acces_int(") + x + u')';
+    return appelSql(QStringLiteral("acces_int"), {x});
 }
 
 QString TraducteurSqlite::tronque(const QString& x) const
 {
-    return QStringLiteral("acces_fix(") + x + u')';
+    return appelSql(QStringLiteral("acces_fix"), {x});
 }
 
 QString TraducteurSqlite::puissance(const QString& a, const QString& b) const
 {
-    return QStringLiteral("acces_puissance(") + a + QStringLiteral(", ") + b + u')';
+    return appelSql(QStringLiteral("acces_puissance"), {a, b});
 }
 
 QString TraducteurSqlite::division(const QString& a, const QString& b) const
 {
     // The REAL cast forces floating division: 7/2 gives 3.5, not the integer 3.
-    return QStringLiteral("(CAST(") + a + QStringLiteral(" AS REAL) / ") + b + u')';
+    return u'(' + conversion(a, QStringLiteral("REAL")) + QStringLiteral(" / ") + b + u')';
 }
 
 QString TraducteurSqlite::sousTexte(const QString& texte, const QString& debut, const QString& longueur) const
 {
     // An empty longueur drops the length, so substr reads to the end of the text.
-    return QStringLiteral("substr(") + texte + QStringLiteral(", ") + debut
-        + (longueur.isEmpty() ? QString() : QStringLiteral(", ") + longueur) + u')';
+    QStringList operandes{texte, debut};
+    if (!longueur.isEmpty())
+        operandes << longueur;
+    return appelSql(QStringLiteral("substr"), operandes);
 }
 
 QString TraducteurSqlite::gauche(const QString& texte, const QString& n) const
 {
     // The left part is substr from position 1, n characters long.
-    return QStringLiteral("substr(") + texte + QStringLiteral(", 1, ") + n + u')';
+    return appelSql(QStringLiteral("substr"), {texte, QStringLiteral("1"), n});
 }
 
 QString TraducteurSqlite::droite(const QString& texte, const QString& n) const
 {
     // A negative start counts from the end, so substr('abcdef', -(3)) gives 'def'. The parentheses
     // keep n's sign, n <= 0 gives '', and n is inserted twice.
-    return QStringLiteral("(CASE WHEN %2 > 0 THEN substr(%1, -(%2)) ELSE '' END)").arg(texte, n);
+    const QString depuisLaFin = QStringLiteral("-(") + n + u')';
+    return QStringLiteral("(CASE WHEN ") + n + QStringLiteral(" > 0 THEN ")
+        + appelSql(QStringLiteral("substr"), {texte, depuisLaFin}) + QStringLiteral(" ELSE '' END)");
 }
 
 QString TraducteurSqlite::formatNombre(const QString& x, const QString& motif, int, int) const
 {
     // acces_format receives the whole pattern as a text literal and does the formatting itself.
-    return QStringLiteral("acces_format(") + x + QStringLiteral(", ") + litteralTexte(motif) + u')';
+    return appelSql(QStringLiteral("acces_format"), {x, litteralTexte(motif)});
 }
 
 QString TraducteurSqlite::formatDate(const QString& x, const QString& motif) const
 {
-    return QStringLiteral("acces_format_date(") + x + QStringLiteral(", ") + litteralTexte(motif) + u')';
+    return appelSql(QStringLiteral("acces_format_date"), {x, litteralTexte(motif)});
 }
 
 QString TraducteurSqlite::comme(const QString& texte, const QString& motif) const
